The scripted test driver can only play a statement that has a single result: its affected-row count is always unknown, and SQLMoreResults always says there is nothing further. Tests therefore cannot use it to check how row counts are gathered across a batch, or what happens when a later statement of a batch fails after the first succeeded.

Let a test script this in the statement text. "COUNTS 3 -1 FAIL" should give one result per word: a number is that result's affected-row count, and any other word is a failing result. Other statements must behave as they do now.

The driver exists to give answers that real drivers on the test machine do not give, but its repertoire is narrow. SQLExecDirect looks at the first four bytes of the text, records in `failed` whether they are "FAIL", and returns SQL_ERROR or SQL_SUCCESS. SQLRowCount writes -1 whatever was executed, and SQLMoreResults returns SQL_NO_DATA unconditionally. A test can therefore choose between an immediate failure and a success with an unknown count, and nothing else.

That leaves out the batch, which is where row counts get interesting. With several results, a caller has to decide how to combine a known count with an unknown one, and it has to notice an error that arrives from SQLMoreResults after SQLExecDirect has already succeeded. An error of that kind is easy to lose, because the first return code looks fine. The present functions cannot produce either situation.

I want the script to live in the statement text, because "FAIL" already works that way and a test needs no other channel to the driver. The prefix is "COUNTS " with its trailing space, so a word that merely begins with those letters is still an ordinary statement. After it, each word separated by whitespace describes one result. A number is the affected-row count, and any word that is not entirely a number is a failing result. FAIL is the natural word to write there. The broad rule also means that a typo such as "3x" shows up as an error instead of quietly becoming a count of 3.

The alternative closest to the current code is to keep the `fail` test and add a separate branch with its own list of counts. That would leave two ways of setting `failed` and two ideas of what a result is. I prefer to give every statement a script: an ordinary one gets "-1", one starting with "FAIL" gets "FAIL", and a COUNTS statement gets its own words. A single helper, `NextResult`, then reads one word, sets `failed` and `rows`, and returns the code. SQLExecDirect calls it for the first result and SQLMoreResults calls it for the later ones, so a failure looks the same wherever it occurs.

Take "COUNTS 3 -1 FAIL". Under the present lines, SQLExecDirect succeeds because the text does not begin with "FAIL", SQLRowCount gives -1, and SQLMoreResults returns SQL_NO_DATA. Under the new lines, SQLExecDirect succeeds and SQLRowCount gives 3. The first SQLMoreResults succeeds and the count is -1. The second returns SQL_ERROR with `failed` set, and a third direct call finds no word and returns SQL_NO_DATA. For contrast, "UPDATE t SET a = 1" succeeds with -1 and then SQL_NO_DATA, both before and after.

The state needs some care. When the script is used up, `NextResult` returns before it touches `failed` or `rows`. That matches the present SQLMoreResults, which leaves the handle alone, so a failed statement is still marked as failed after that call. The reset therefore belongs in SQLExecDirect, since a statement handle can be executed again. It sets `failed` to false and `rows` to -1, and it also clears the stream's state, because reading past the last word leaves the stream in a failed state that would otherwise block the next script.

Two boundary inputs deserve a decision. The present check requires a length of at least 4, so a negative or short length never counts as "FAIL". I copy the text only when the length is positive, and comparing a prefix against a shorter string simply does not match, so that outcome is unchanged. A COUNTS statement with no words after the prefix has no results, and SQLExecDirect returns SQL_NO_DATA for it. ODBC permits that return code there, so I see no reason to invent a result.

`Handle` gains the stream and the current count, both with default initializers. SQLAllocHandle probably builds the struct from its type alone, and the initializers keep that form valid. The diagnostic functions probably need no change, since they should depend on `failed`, which a later failing result sets just as a first one does. The header comment does have to change, because it says that every statement reports an unknown count.

A test should pin down that 3 and -1 arrive in that order from "COUNTS 3 -1", and that "COUNTS 3 FAIL" succeeds first and then surfaces an error with its diagnostics. It should also run an ordinary statement on the same handle afterwards and expect -1 again, which guards the reset. How the driver manager passes an error from SQLMoreResults on to its caller still has to be checked in such a test.

@@ -1,19 +1,30 @@
 // A minimal ODBC driver for tests, loaded by the driver manager from its path
 // ("Driver=/path/libscripted_odbc_driver.so;"). It answers what real drivers
-// on this machine never do: every statement reports an unknown affected-row
+// on this machine never do: a plain statement reports an unknown affected-row
 // count (-1), as SQL Server does with NOCOUNT on, and a statement starting
 // with "FAIL" fails with two diagnostic records whose first message ends in a
-// line break. Narrow calls only; the library uses them for Dialect::Sqlite.
+// line break. A statement starting with "COUNTS " scripts a batch, one word
+// per result: a number is that result's affected-row count, and any other word
+// is a result that fails as "FAIL" does. "COUNTS 3 -1 FAIL" thus reports three
+// rows, then an unknown count, and then fails in SQLMoreResults.
+// Narrow calls only; the library uses them for Dialect::Sqlite.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Handle {
   SQLSMALLINT type;
   bool failed = false;
+  // Affected-row count of the current result.
+  SQLLEN rows = -1;
+  // The results still to come, one word each.
+  std::istringstream script{};
 };
 
 SQLRETURN Copy(const char* text, SQLCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length) {
@@ -26,6 +37,18 @@
     if (n < size) return SQL_SUCCESS_WITH_INFO;
   }
   return SQL_SUCCESS;
+}
+
+// Moves the statement to its next scripted result and returns how that went.
+// When no result is left, the state of the last one stays.
+SQLRETURN NextResult(Handle* h) {
+  std::string word;
+  if (!(h->script >> word)) return SQL_NO_DATA;
+  char* end = nullptr;
+  const auto count = static_cast<SQLLEN>(std::strtoll(word.c_str(), &end, 10));
+  h->failed = *end != '\0';
+  h->rows = h->failed ? -1 : count;
+  return h->failed ? SQL_ERROR : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -51,19 +74,31 @@
 }
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  const bool fail = length >= 4 && std::memcmp(text, "FAIL", 4) == 0;
-  static_cast<Handle*>(statement)->failed = fail;
-  return fail ? SQL_ERROR : SQL_SUCCESS;
+  auto* h = static_cast<Handle*>(statement);
+  std::string sql;
+  if (length > 0) sql.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  // The handle may have run another statement before.
+  h->failed = false;
+  h->rows = -1;
+  h->script.clear();
+  if (sql.compare(0, 7, "COUNTS ") == 0) {
+    h->script.str(sql.substr(7));
+  } else {
+    h->script.str(sql.compare(0, 4, "FAIL") == 0 ? "FAIL" : "-1");
+  }
+  return NextResult(h);
 }
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT, SQLSMALLINT* count) {
   *count = 0;
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLRowCount(SQLHSTMT, SQLLEN* rows) {
-  *rows = -1;
+SQLRETURN SQL_API SQLRowCount(SQLHSTMT statement, SQLLEN* rows) {
+  *rows = static_cast<Handle*>(statement)->rows;
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLMoreResults(SQLHSTMT) { return SQL_NO_DATA; }
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT statement) {
+  return NextResult(static_cast<Handle*>(statement));
+}
 // The driver manager asks how many records there are before reading them.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
